The functions that build the entries of the endurance dialogs hand over seven bare values in a row: three texts, then the decimals, the current value and the two limits. A reader has to know the field order of BoundedNumberEntry to tell what a 2, a 0 or a 0.5 means. Two swapped texts or limits still compile and put a wrong range in front of a teacher. In every builder, each value should say which field it sets, right where it is written. Titles, descriptions, units, decimals, values and limits must stay exactly as they are today.

All seven builders, from stopPenaltyEntry to bandGapEntry, return a braced list of seven values with no names. The list is matched to BoundedNumberEntry purely by position: title, description, unit, decimals, value, lower, upper. The comment at the top of the file admits this, since it warns that the values must follow the order of the fields. Beyond that warning, only the field types and the tests on several entries protect the builders from a misplaced value.

The types give little help. The first three fields are all QString, so a title and a description can trade places without any complaint from the compiler. The last three are all double, so value, lower and upper can trade places just as quietly. Only decimals is an int, and even that separates it from its neighbours only partly. A double variable in that position is a narrowing conversion and is rejected, but an integer literal fits both an int and a double.

profilePointsEntry shows the weak spot well. Its numeric tail is 2, value, 0, maxRegularity. If somebody swapped the 2 and the 0, the function would still compile. The entry would then ask for no decimals and take 2 as its lower limit, although the comment above the function says that zero is allowed so that a profile may earn nothing.

maxStopsEntry has a similar trap with its two parameters. With value 3 and ceiling 3.5, the present list gives decimals 1, value 3, lower 0.5 and upper 3.5. If value and ceiling changed places in the list, the entry would start at 3.5 and stop at 3, while its description would still announce a ceiling of 3.5. Nothing in the line itself would look wrong to a reviewer who does not have the struct open.

The consequences reach the user directly. BoundedNumberDialog builds its starting text, its placeholder and its range label from the entry, and it passes the entry's lower and upper to readBoundedNumber when it reads the field. A misplaced limit is therefore not only a wrong label: it also changes which number is accepted.

The clean remedy is to name the fields at the point of use with designated initializers. The project already relies on C++20, because EnduranceSplit in EnduranceMotorScale.h declares a defaulted operator==, so the syntax should need no change to the build. BoundedNumberEntry is a plain aggregate with default member initializers and no constructor, which is exactly the kind of type that accepts them. The header can stay as it is, and so can every caller.

I considered other ways. Trailing comments such as "lower" beside each number would help a reader, but the compiler does not check them, and they go stale. A shared helper that takes the seven values as arguments would only move the positional list from the braces to a parameter list. Declaring a local entry and assigning its members one after the other would name the fields too, but it needs more statements for each builder and gives up the single return expression that these functions have now.

maxStopsEntry and maxRegularityEntry differ only in their title, so it is tempting to fold them together at the same time. I leave them separate. They describe two different criteria that happen to share a lower limit of 0.5 today, and merging them is a different decision from making their values readable. Once the fields are named, the similarity is easy to see and harmless.

BoundedNumberEntry has defaults, 1 for decimals and 0 for value, lower and upper, so named fields would let me drop some of them. For instance, bandPointsEntry could omit its lower limit of 0, and bandGapEntry could omit its single decimal. I prefer to write all seven fields in each builder. A limit of zero is a deliberate choice here, and a later change to a default in the header should not silently alter an entry.

There are two language details to respect. The names have to appear in declaration order, which the present lists already follow, so no value needs to move. A compiler that tolerates another order as an extension would still assign by name, so the value would reach the right field. The other detail is that narrowing is still checked inside the braces. lapsEntry receives an int and therefore keeps its double(value) conversion, whereas constants such as 1 and 30 convert to double without trouble.

The results are identical, and two inputs show it. bandGapEntry(12) gives the unit "s", decimals 1, value 12, lower 0.5 and upper 120 with the bare list, and it gives the same five values with the named fields. lapsEntry(true, 3) gives the title "Tours Filles (600m)", the unit "tours", decimals 0, value 3, lower 1 and upper 30 in both forms. Each expression is carried over unchanged, including the calls to oneDecimal that build the descriptions.

The comment at the top has to change along with the builders, because its sentence about filling by position becomes false. It should say instead that the builders name the fields, that they set each one, and that the names follow the declaration order. The comments above the individual builders talk about ceilings and limits, not about the form of the list, so they remain true and need no change.

The gain shows up mostly in later maintenance. If somebody inserts a field in the middle of BoundedNumberEntry, a positional list shifts all the following values by one, and it may or may not still compile. With names, the existing values stay attached to their fields, and the new field takes its default until a builder sets it. If a field is renamed, each builder that uses the old name stops compiling, which is the failure I want.

For tests, the existing checks in tst_EnduranceMotorScale.cpp already compare the starting text, the hint and the range of several entries, for example "12.0" for bandGapEntry(12) and "3.0" for maxStopsEntry(3, 3.5). They should pass untouched, since no output changes. A useful addition would compare the seven fields of each builder directly, using a value that differs from both limits, so that a swap of value, lower or upper cannot go unnoticed. For profilePointsEntry, such a test should also pin the lower limit of 0 and the 2 decimals, because those are the two literals that can trade places without a compile error.

@@ -2,8 +2,8 @@
  * Describes the bounded numeric inputs of the endurance settings and reads what is typed in them.
  * The entry builders supply texts, decimals, current value and limits; the text functions format
  * an entry for display, and readBoundedNumber turns the typed text back into a number within the
- * limits. The builders fill BoundedNumberEntry by position, so their values must follow the order
- * of its fields.
+ * limits. The builders name every field of BoundedNumberEntry and leave none to its default; the
+ * names must follow the order in which the fields are declared.
  */
 #include "domain/endurance/BoundedNumber.h"
 
@@ -53,85 +53,85 @@
 
 BoundedNumberEntry stopPenaltyEntry(double value)
 {
-    return {QStringLiteral("Déduction par arrêt"),
-            QStringLiteral("Points soustraits par arrêt"),
-            QStringLiteral("pt(s)"),
-            2,
-            value,
-            0.25,
-            5};
+    return {.title = QStringLiteral("Déduction par arrêt"),
+            .description = QStringLiteral("Points soustraits par arrêt"),
+            .unit = QStringLiteral("pt(s)"),
+            .decimals = 2,
+            .value = value,
+            .lower = 0.25,
+            .upper = 5};
 }
 
 // The upper limit is the ceiling passed by the caller, also quoted in the label, so the text and
 // the accepted range agree.
 BoundedNumberEntry maxStopsEntry(double value, double ceiling)
 {
-    return {QStringLiteral("Note Max Arrêts"),
-            QStringLiteral("Plafond disponible : ") + oneDecimal(ceiling) + QStringLiteral(" pts"),
-            QStringLiteral("pts"),
-            1,
-            value,
-            0.5,
-            ceiling};
+    return {.title = QStringLiteral("Note Max Arrêts"),
+            .description = QStringLiteral("Plafond disponible : ") + oneDecimal(ceiling) + QStringLiteral(" pts"),
+            .unit = QStringLiteral("pts"),
+            .decimals = 1,
+            .value = value,
+            .lower = 0.5,
+            .upper = ceiling};
 }
 
 BoundedNumberEntry maxRegularityEntry(double value, double ceiling)
 {
-    return {QStringLiteral("Note Max Régularité"),
-            QStringLiteral("Plafond disponible : ") + oneDecimal(ceiling) + QStringLiteral(" pts"),
-            QStringLiteral("pts"),
-            1,
-            value,
-            0.5,
-            ceiling};
+    return {.title = QStringLiteral("Note Max Régularité"),
+            .description = QStringLiteral("Plafond disponible : ") + oneDecimal(ceiling) + QStringLiteral(" pts"),
+            .unit = QStringLiteral("pts"),
+            .decimals = 1,
+            .value = value,
+            .lower = 0.5,
+            .upper = ceiling};
 }
 
 BoundedNumberEntry lapsEntry(bool girls, int value)
 {
-    return {girls ? QStringLiteral("Tours Filles (600m)") : QStringLiteral("Tours Garçons (1000m)"),
-            QStringLiteral("Nombre de tours"),
-            QStringLiteral("tours"),
-            0,
-            double(value),
-            1,
-            30};
+    return {.title = girls ? QStringLiteral("Tours Filles (600m)") : QStringLiteral("Tours Garçons (1000m)"),
+            .description = QStringLiteral("Nombre de tours"),
+            .unit = QStringLiteral("tours"),
+            .decimals = 0,
+            .value = double(value),
+            .lower = 1,
+            .upper = 30};
 }
 
 // Zero is allowed here, unlike for the maximum marks, so a profile may earn nothing; the
 // regularity maximum caps it.
 BoundedNumberEntry profilePointsEntry(const QString &profileTitle, double value, double maxRegularity)
 {
-    return {QStringLiteral("Points Profil : ") + profileTitle,
-            QStringLiteral("Note attribuée (Max régularité : ") + oneDecimal(maxRegularity) +
+    return {.title = QStringLiteral("Points Profil : ") + profileTitle,
+            .description = QStringLiteral("Note attribuée (Max régularité : ") + oneDecimal(maxRegularity) +
                 QStringLiteral(" pts)"),
-            QStringLiteral("pts"),
-            2,
-            value,
-            0,
-            maxRegularity};
+            .unit = QStringLiteral("pts"),
+            .decimals = 2,
+            .value = value,
+            .lower = 0,
+            .upper = maxRegularity};
 }
 
 // Uses the same limits as the profile points, from 0 to the regularity maximum.
 BoundedNumberEntry bandPointsEntry(double value, double maxRegularity)
 {
-    return {QStringLiteral("Note attribuée (Points)"),
-            QStringLiteral("Points pour cet intervalle d'écart"),
-            QStringLiteral("pts"),
-            2,
-            value,
-            0,
-            maxRegularity};
+    return {.title = QStringLiteral("Note attribuée (Points)"),
+            .description = QStringLiteral("Points pour cet intervalle d'écart"),
+            .unit = QStringLiteral("pts"),
+            .decimals = 2,
+            .value = value,
+            .lower = 0,
+            .upper = maxRegularity};
 }
 
 BoundedNumberEntry bandGapEntry(double value)
 {
-    return {QStringLiteral("Écart de temps (secondes)"),
-            QStringLiteral("Seuil maximal de tolérance"),
-            QStringLiteral("s"),
-            1,
-            value,
-            0.5,
-            120};
+    return {.title = QStringLiteral("Écart de temps (secondes)"),
+            .description = QStringLiteral("Seuil maximal de tolérance"),
+            .unit = QStringLiteral("s"),
+            .decimals = 1,
+            .value = value,
+            .lower = 0.5,
+            .upper = 120};
 }
 
 } // namespace zoz::endurance
